The SNMP demo handler promises to print every object of the agent's storage table, but the tests would pass if it printed just the first one. The table they walk belongs to the machine running them, so no case knows how many rows to expect. The polls that get an answer also all go to 127.0.0.1, and no case polls an agent that has come back.

Please pin the exact identifiers and their order for storage tables of known size, including an empty one. Also cover two agents polled in turn by one handler, the longest allowed host, and an agent restarted under another name.

The agent case is meant to show that the handler prints the storage table completely. What it checks is weaker than its comment, which says "every object on a line of its own, and nothing past it". It requires at least one line starting with the table's prefix, as many prefixed lines as there are walk lines in all, and as many " = " as prefixed lines. None of these three checks knows how long the table is.

A concrete table shows the gap. Suppose the agent serves 36 storage objects and the walk stops after 10 of them. The present checks then see a count of 10, which is at least 1, equal to the count of walk lines, and equal to the count of " = ". The case passes although 26 objects are missing. A walk that printed one object several times would pass in the same way.

The cause is where the table comes from. The agent started there overrides sysDescr and sysName only, so the storage rows are whatever the machine running the test reports. A test cannot name those rows, and that probably explains why the check asks for at least one. To expect exact identifiers I need an agent whose table the test lays itself.

The simulator library already offers this. `qxsim::SnmpAgent` serves a given list of objects beside the system group and its access-control tables, and its header says that a walk of a table ends where the listed rows end. It accepts the community "public" and can listen on a chosen loopback address at port 161. Both suit this handler, which always asks that port with the default community.

I could instead write the storage rows as more override lines for the existing `SnmpdAgent`. That agent also runs its own MIB-II, and probably its own storage table, so my rows would mix with the machine's and the exact list would be lost again. I keep that agent for its present case, because a real table is still worth walking, and use the fixed agent where the test must know the answer.

The fixed table has three columns, numbered 1, 3 and 5, and a number of rows chosen by the case. I also serve one object just before the table, 1.3.6.1.2.1.25.2.2.0, and one after it, 1.3.6.1.2.1.25.3.2.1.1.1. A walk that begins too early or runs on too far then has something to print by mistake. With those neighbours, "nothing past it" is tested even when the table has no rows.

The row counts are 0, 1, `kMaxRepetitions` and `kMaxRepetitions + 2`. The constant is 10 in the handler's header, so the tables hold 0, 3, 30 and 36 objects. The 30 objects are a whole multiple of the constant and the 36 are not, so a mistake at the boundary between two requests should appear in one of them. I take the constant from the class so that the cases follow it if it changes.

The expected list runs column by column and, within a column, row by row in numeric order. For 12 rows it starts with 1.3.6.1.2.1.25.2.3.1.1.1, and row 10 comes after row 9, not after row 1. If the walk stopped after 10 objects, the new comparison would set 10 identifiers against 36 and fail, where the present checks pass. Comparing whole vectors catches a missing, repeated or misplaced object with one expectation.

To get the list from the output, `Demo` needs a way to read the walk lines back. `Walked` finds each "SNMP 1." and takes the run of digits and dots that follows "SNMP ". It does not look at what comes after the identifier. The "SNMP.def", "SNMP.dst" and "SNMP.sysName" lines have a dot where the walk lines have a space, so they are not picked up.

I leave the printed values unchecked on purpose. The existing expectations fix the " = " on each walk line, but they do not say how an integer or a text is written after it. An expectation about that would rest on a guess about the handler's formatting. Instead I repeat the " = " count for the fixed tables, which still shows that each object has its line with a value separator.

The empty table needs a word, because it must not be confused with a missing agent. The handler's header says that `DataGet` returns 1 when the agent answered, and this agent does answer for its system texts. The case therefore expects 1, the sysName line and an empty list. That differs from the stopped agent, where the present lines expect 0 and "SNMP.get err ".

The second gap is the address. The `HostOf` cases check the parsing, but a poll that ignored the parsed host and always asked 127.0.0.1 would still satisfy the agent case. I run two agents at once, one on 127.0.0.1 with one row and one on 127.100.100.100 with two rows, and let one handler poll them in turn and then the first again. For "udp:127.100.100.100:161" the output must name that host and `qx-second` and list six identifiers. Its host is exactly 15 characters long, the maximum, so the limit is tested through a real poll as well. The text whose host has 16 characters, "udp:127.100.100.1001", must then give 0 and print no destination, even though the handler has just had answers. I also add both lengths followed by a colon to the `HostOf` table.

The third gap is recovery. The existing case ends with the agent stopped, so a handler that stayed in its failed state would pass. I start the agent again with the sysName "qx-back" and expect the same handler to return 1, print that name and walk the table again. The new name matters, because a text kept from the earlier poll would read "qx-demo". In the same case, the machine's own table gets a check that no identifier appears twice, which holds for any table size.

The new agent cases use the same `REQUIRE_AGENT_ON_161` guard, so they skip with a reason where no namespace can be made or snmpd is missing. Each size gets an agent object of its own inside the loop, so one table's process ends before the next needs port 161. The opening comment speaks of 127.0.0.1:161 only, which is no longer the whole truth, so it has to mention the other loopback addresses and the table of known rows. The existing expectations all stay as they are.

@@ -1,13 +1,18 @@
 // The SNMP demonstration handler. It always asks port 161 with the default community, so
 // this test process first moves into a user and network namespace of its own (as
 // `unshare -rn` does: the user mapped to root, only a loopback, brought up here) and runs
-// net-snmp's snmpd on 127.0.0.1:161 there. Where no namespace can be made the agent cases
-// skip and say why.
+// net-snmp's snmpd on port 161 of loopback addresses there: with the machine's own storage
+// table, and with tables of known rows. Where no namespace can be made the agent cases skip
+// and say why.
 #include <string.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PointItem.h"
+#include "SnmpAgent.h"
 #include "TestDb.h"
 #include "engines/SMSnmpDemo.h"
 #include "gtest/gtest.h"
@@ -24,6 +29,36 @@
             GTEST_SKIP() << "needs a network namespace of its own (unshare -rn): " << g_noNamespace; \
         if (qxtest::SnmpdAgent::Program().empty()) GTEST_SKIP() << "snmpd is not installed";   \
     } while (0)
+
+// The storage table of the agents with known rows: its entry and the columns they serve.
+const char kStorageEntry[] = ".1.3.6.1.2.1.25.2.3.1";
+const uint32_t kStorageColumns[] = {1, 3, 5};
+
+// The objects of such an agent: its system texts and the table, with one object before the
+// table and one after it that a walk of the table must not print.
+std::vector<qxsim::SnmpObject> StorageObjects(const std::string& name, int rows) {
+    std::vector<qxsim::SnmpObject> o;
+    o.push_back(qxsim::SnmpScalar(".1.3.6.1.2.1.1.1.0", qxsim::SnmpText("storage agent")));
+    o.push_back(qxsim::SnmpScalar(".1.3.6.1.2.1.1.5.0", qxsim::SnmpText(name)));
+    o.push_back(qxsim::SnmpScalar(".1.3.6.1.2.1.25.2.2.0", qxsim::SnmpInteger(1024)));
+    for (uint32_t column : kStorageColumns)
+        for (int row = 1; row <= rows; row++)
+            o.push_back(qxsim::SnmpCell(kStorageEntry, column, {(uint32_t)row},
+                                        column == 3 ? qxsim::SnmpText("volume " + std::to_string(row))
+                                                    : qxsim::SnmpInteger(row)));
+    o.push_back(qxsim::SnmpScalar(".1.3.6.1.2.1.25.3.2.1.1.1", qxsim::SnmpInteger(1)));
+    return o;
+}
+
+// The identifiers of that table in the order of a walk: column by column, row by row.
+std::vector<std::string> StorageOids(int rows) {
+    std::vector<std::string> oids;
+    for (uint32_t column : kStorageColumns)
+        for (int row = 1; row <= rows; row++)
+            oids.push_back(std::string(kStorageEntry + 1) + "." + std::to_string(column) + "." +
+                           std::to_string(row));
+    return oids;
+}
 
 struct Demo {
     std::unique_ptr<CSMSnmpDemo, void (*)(CSMSnmpDemo*)> h{new CSMSnmpDemo, [](CSMSnmpDemo* p) { delete p; }};
@@ -40,6 +75,15 @@
         return r;
     }
     bool Printed(const std::string& line) const { return out.find(line) != std::string::npos; }
+    // The identifiers of the walk's lines, in the order printed.
+    std::vector<std::string> Walked() const {
+        std::vector<std::string> oids;
+        for (size_t p = out.find("SNMP 1."); p != std::string::npos; p = out.find("SNMP 1.", p + 1)) {
+            size_t from = p + strlen("SNMP ");
+            oids.push_back(out.substr(from, out.find_first_not_of("0123456789.", from) - from));
+        }
+        return oids;
+    }
     size_t Count(const std::string& s) const {
         size_t n = 0;
         for (size_t p = out.find(s); p != std::string::npos; p = out.find(s, p + 1)) n++;
@@ -56,6 +100,8 @@
         {"snmp127.0.0.1:1161:secret:u:p", "127.0.0.1"},
         {"udp:192.168.100.200", "192.168.100.200"},   // 15 characters
         {"udp:192.168.100.2001", nullptr},            // 16
+        {"udp:127.100.100.100:161", "127.100.100.100"},  // 15 before the ':'
+        {"udp:192.168.100.2001:161", nullptr},        // 16 before the ':'
         {"snmp", nullptr},
         {"snm", nullptr},
         {"", nullptr},
@@ -83,6 +129,7 @@
     EXPECT_FALSE(d.Printed("SNMP.dst"));
     EXPECT_EQ(d.Poll("snmp0123456789abcdefg"), 0);
     EXPECT_FALSE(d.Printed("SNMP.dst"));
+    EXPECT_TRUE(d.Walked().empty()) << d.out;
     // What the base gives: nothing registered, nothing stored.
     TestDb db;
     d.h->SetDb(&db, 0);
@@ -114,6 +161,9 @@
         EXPECT_GE(d.Count("SNMP 1.3.6.1.2.1.25.2.3.1."), 1u) << d.out;
         EXPECT_EQ(d.Count("SNMP 1.3.6.1.2.1.25.2.3.1."), d.Count("SNMP 1.3.6.1."));
         EXPECT_EQ(d.Count(" = "), d.Count("SNMP 1.3.6.1.2.1.25.2.3.1."));
+        // No object twice.
+        const std::vector<std::string> walked = d.Walked();
+        EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()).size(), walked.size()) << d.out;
     }
     // The agent's answers are all there is: nothing is stored.
     EXPECT_EQ(d.h->DataUpd(0, nullptr, nullptr, -1, nullptr), 0);
@@ -123,6 +173,57 @@
     EXPECT_EQ(d.Poll("snmp127.0.0.1"), 0);
     EXPECT_TRUE(d.Printed("SNMP.get err ")) << d.out;
     EXPECT_EQ(d.Count("SNMP 1.3.6.1."), 0u) << d.out;
+
+    // The agent back under another name: the same handler prints what it reports now.
+    ASSERT_TRUE(agent.Start("override .1.3.6.1.2.1.1.5.0 octet_str \"qx-back\"\n", &why, 161)) << why;
+    ASSERT_EQ(d.Poll("snmp127.0.0.1"), 1) << d.out;
+    EXPECT_TRUE(d.Printed("SNMP.sysName qx-back\n")) << d.out;
+    EXPECT_FALSE(d.Walked().empty()) << d.out;
+}
+
+TEST(SnmpDemo, WalksTheWholeStorageTableInOrder) {
+    REQUIRE_AGENT_ON_161();
+    // No table at all, one row, and columns of as many rows as a request's repetitions and more.
+    for (int rows : {0, 1, CSMSnmpDemo::kMaxRepetitions, CSMSnmpDemo::kMaxRepetitions + 2}) {
+        SCOPED_TRACE(rows);
+        qxsim::SnmpAgent agent;
+        std::string why;
+        ASSERT_TRUE(agent.Start(StorageObjects("qx-store", rows), &why, "127.0.0.1", 161)) << why;
+        Demo d;
+        ASSERT_EQ(d.Poll("snmp127.0.0.1"), 1) << d.out;
+        EXPECT_TRUE(d.Printed("SNMP.sysName qx-store\n")) << d.out;
+        EXPECT_EQ(d.Walked(), StorageOids(rows)) << d.out;
+        EXPECT_EQ(d.Count(" = "), d.Walked().size()) << d.out;
+    }
+}
+
+TEST(SnmpDemo, AsksTheHostOfEachPoll) {
+    REQUIRE_AGENT_ON_161();
+    qxsim::SnmpAgent first, second;
+    std::string why;
+    ASSERT_TRUE(first.Start(StorageObjects("qx-first", 1), &why, "127.0.0.1", 161)) << why;
+    ASSERT_TRUE(second.Start(StorageObjects("qx-second", 2), &why, "127.100.100.100", 161)) << why;
+    struct Case {
+        const char* text;
+        const char* host;
+        const char* name;
+        int rows;
+    } cases[] = {
+        {"snmp127.0.0.1", "127.0.0.1", "qx-first", 1},
+        {"udp:127.100.100.100:161", "127.100.100.100", "qx-second", 2},  // the longest host
+        {"snmp127.0.0.1", "127.0.0.1", "qx-first", 1},
+    };
+    Demo d;
+    for (const Case& c : cases) {
+        ASSERT_EQ(d.Poll(c.text), 1) << c.text << "\n" << d.out;
+        EXPECT_TRUE(d.Printed(std::string("SNMP.dst ") + c.host + "\n")) << d.out;
+        EXPECT_TRUE(d.Printed(std::string("SNMP.sysName ") + c.name + "\n")) << d.out;
+        EXPECT_EQ(d.Walked(), StorageOids(c.rows)) << d.out;
+    }
+    // A host too long is not cut to one that answers, nor is the last one asked again.
+    EXPECT_EQ(d.Poll("udp:127.100.100.1001"), 0);
+    EXPECT_FALSE(d.Printed("SNMP.dst")) << d.out;
+    EXPECT_TRUE(d.Walked().empty()) << d.out;
 }
 
 }  // namespace
